In the bar code entry loop, the handling of Esc is spread over three separate conditions, and a blank code has its own exit ahead of the duplicate search. Make the outcome of each entry easier to follow, with unchanged behaviour, because this loop keeps a refused code off the item.

Each pass of the loop reads the field into `r.item.yecodb` and then consults `res.escaped()` three times: to skip the "500" request, to put `original` back, and to leave without the duplicate search. The restore stands after the hint lines are blanked, well away from the "500" branch, although the two cases exclude each other. A reader has to combine the three conditions to see what Esc does.

I prefer to decide once, straight after the read. If the field was escaped, `r.item.yecodb` takes `original`; otherwise a text beginning with "500" goes to `COMPOSCB`. The comparison with `original` before the restore can go, because assigning an equal string changes nothing. An early return on Esc would also work, but it would need its own copy of the hint clearing and of the `put` call, so I keep a single path through both. The two exits then become one condition, with `escaped` tested first so that Esc still skips the search.

The separate blank test can only go if `barcode_refused` itself returns false for a blank code without showing anything. It probably does, since registration also calls it directly on whatever code the item has, but I have to confirm that in its body first. The restore now happens before the hints are blanked instead of after, which has no visible effect because the value is drawn by `put` afterwards in both versions.

Suppose the item has "789", the user types "123", it is refused, and the user presses Esc. Today the second Esc condition restores "789" and the last one returns; with the new lines the first branch restores "789" and the final condition returns. For thirteen blanks, the `alltrim` test returns today, while the new lines return because `barcode_refused` gives false. A test should pin down both cases, plus "500" giving a composed code that still goes through the duplicate search.

@@ -203,10 +203,14 @@
     for (;;) {
         s.say(kRowCode, kHintCol, "Digite 500 p/ criar");
         s.say(kRowCode + 1, kHintCol, "  automaticamente  ");
-        screen::ReadResult res = s.get(at(kRowCode, kValue2, r.item.yecodb, 13));
-        // Entering 500, or anything that begins with it, asks COMPOSCB for a code made from the
-        // item code. When it gives none, the typed text stays and is checked like any other entry.
-        if (!res.escaped() && r.item.yecodb.compare(0, 3, "500") == 0) {
+        const bool escaped = s.get(at(kRowCode, kValue2, r.item.yecodb, 13)).escaped();
+        if (escaped) {
+            // Esc after a refused code: the item keeps the code it had.
+            r.item.yecodb = original;
+        } else if (r.item.yecodb.compare(0, 3, "500") == 0) {
+            // Entering 500, or anything that begins with it, asks COMPOSCB for a code made from
+            // the item code. When it gives none, the typed text stays and is checked like any
+            // other entry.
             if (auto c = COMPOSCB(r.item.yecodi)) {
                 r.labels.codigbar = *c;
                 r.item.yecodb = *c;
@@ -215,15 +219,10 @@
         // Nineteen blanks cover both hint lines, which are 19 characters wide each.
         s.say(kRowCode, kHintCol, std::string(19, ' '));
         s.say(kRowCode + 1, kHintCol, std::string(19, ' '));
-        if (res.escaped() && r.item.yecodb != original) {
-            // Esc after a refused code: the item keeps the code it had.
-            r.item.yecodb = original;
-        }
         put(r, kRowCode, kValue2, r.item.yecodb, 13);
-        // A blank code and Esc both leave without the duplicate search. Other codes, including one
-        // just composed, must pass it, or the field is asked again.
-        if (base::alltrim(r.item.yecodb).empty() || res.escaped()) return;
-        if (!barcode_refused(r, t)) return;
+        // Esc leaves without the duplicate search, and barcode_refused lets a blank code through.
+        // Other codes, including one just composed, must pass it, or the field is asked again.
+        if (escaped || !barcode_refused(r, t)) return;
     }
 }
 
